When an operator chooses in the Archive dialog the archive that is already extracted, the report manager reuses the earlier extraction because the path is the same. If the archive file has been replaced since then, reports keep showing the old data. If the extracted folder or some of its member files have gone, the reports have no tables to read. Choosing the archive again should extract it afresh in these cases. An unchanged archive whose extracted files are all there should still be reused without a new extraction, and so should one whose file cannot be examined.

OnArchive decides whether to extract from two facts: m_bArchiveExtracted, and whether m_strExtracted equals the newly joined m_szArchive. Both only say which path was extracted last. Neither says whether the file at that path is still the one that was read, or whether the extracted files still exist. When the path matches, ExtractArchive is skipped and the program goes on with the folder it already has.

That matters because database archives are named by date, as dbMMDDYY.zip, and createArchive replaces an existing file of the same name once the new one is complete. A second archive run on one day therefore probably leaves the same name with newer contents. An operator who chooses that archive again most likely does so to see the newer data. The extracted folder is also exposed: it lies in the temporary directory, where a clean-up job can remove files from a program that stays open for days.

Take an archive directory of /arch and the archive db010198.zip, extracted once, so that m_strExtracted is "/arch/db010198.zip". The file is then replaced and the operator chooses it again. Under the present condition, !m_bArchiveExtracted is false and the paths are equal, so the whole test is false and the old folder serves again. With the new check, the recorded stamp and the present one differ, for instance in inode and modification time, so current is false and ExtractArchive runs. If the file is untouched and its extracted files are all there, the stamps are equal, current is true, and nothing is extracted, as today.

I identify the state of the archive by device, inode, size and modification time with nanoseconds. Size alone misses a replacement of equal length, and modification time alone can miss an older copy put back with the same time. Comparing the zip directory with the extracted files is the other option, since readDirectory gives sizes and times. However, a table file may legitimately change once the table engine opens it, and that would force needless extractions. A stat of the archive is cheap and does not depend on what happens inside the folder.

The stamp is taken before the archiver starts, not after it finishes. If the archive is replaced while its members are being extracted, the recorded stamp belongs to the earlier file, so the next choice sees a difference and extracts again. Taken afterwards, the stamp would describe the new file while the folder held the old contents, and the error would stay hidden. It is stored only once the extraction has succeeded, next to m_strExtracted, so a failed attempt does not make the old folder look up to date.

The natural home for the stamp would be a member of CReportApp, but the fix is private to this source file, so it goes into the unnamed namespace. There is one application object per program, and the stamp is consulted only after m_bArchiveExtracted and the path comparison have both held. A stamp left over from a folder that has since been deleted is therefore harmless: the next successful extraction overwrites it before it can be compared. If stat fails on the archive, I keep the extracted copy, because it is the only readable version and an extraction would probably fail as well.

For the folder, I check that it exists and that each name in m_extractedFiles is in it. If the member list is empty because the directory could not be read after extraction, only the folder check and the stamp apply. When a fresh extraction fails, the existing branch puts previous back into m_szArchive and returns. With a replaced archive the operator then stays on the earlier copy. With missing files the folder remains incomplete, but the failure is no longer passed over silently.

A test should choose an archive twice without touching it and expect ExtractedFolder() to stay the same. It should then replace the archive under the same name, choose it again, and expect a different folder holding the new contents. A third case removes one extracted file, chooses the unchanged archive, and expects that file to be present in a new folder. Replacing the archive with a damaged file should leave ExtractedFolder() and m_szArchive as they were before the choice.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +66,41 @@
             if (std::string name = archive::plainMemberName(e.name); !name.empty())
                 files.push_back(std::move(name));
     return files;
+}
+
+// Tells one state of an archive file from another: an archive can be replaced under its name.
+struct ArchiveStamp {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    time_t seconds;
+    long nanoseconds;
+    bool operator==(const ArchiveStamp &) const = default;
+};
+
+// Nothing when the archive cannot be examined.
+std::optional<ArchiveStamp> StampOf(const std::string &archive) {
+    struct stat st {};
+    if (::stat(paths::hostPath(archive).c_str(), &st) != 0)
+        return std::nullopt;
+    return ArchiveStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The archive file as it was when its members were last extracted.
+std::optional<ArchiveStamp> extractedStamp;
+
+// Whether the members extracted into folder are all there and the archive is still the file
+// they came from; an archive that cannot be examined leaves them in use.
+bool IsExtractionCurrent(const std::string &archive, const std::string &folder,
+                         const std::vector<std::string> &files) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec))
+        return false;
+    for (const std::string &name : files)
+        if (!fs::exists(paths::joinPath(folder, name), ec))
+            return false;
+    const std::optional<ArchiveStamp> now = StampOf(archive);
+    return !now || now == extractedStamp;
 }
 
 // The progress window while files are extracted or deleted; the mouse goes to it meanwhile.
@@ -116,7 +152,9 @@
     if (chosen != kNone) {
         const std::string previous = m_szArchive;
         m_szArchive = paths::joinPath(m_settings.archiveDir, chosen);
-        if ((!m_bArchiveExtracted || m_strExtracted != m_szArchive) && !ExtractArchive()) {
+        const bool current = m_bArchiveExtracted && m_strExtracted == m_szArchive &&
+                             IsExtractionCurrent(m_szArchive, m_strExtractedFolder, m_extractedFiles);
+        if (!current && !ExtractArchive()) {
             m_szArchive = previous;
             return;
         }
@@ -141,6 +179,8 @@
         ShowReportMessage(FileNameOf(m_szArchive) + ": no folder to extract it into can be made.");
         return false;
     }
+    // Taken first: an archive replaced during the extraction then counts as changed.
+    const std::optional<ArchiveStamp> stamp = StampOf(m_szArchive);
     bool extracted = false;
     std::string failure;
     {
@@ -162,6 +202,7 @@
     }
     if (m_bArchiveExtracted)
         DeleteExtracted();
+    extractedStamp = stamp;
     m_strExtracted = m_szArchive;
     m_strExtractedFolder = folder;
     m_extractedFiles = MemberFiles(m_szArchive);
